The test that compares the form's picture with what `grab` paints claims to catch a cut at the wrong offset, but it only does so vertically. The form touches the window's left, right and bottom edges, so a cut that ignores the form's horizontal position, or runs on to the far edges, still passes. The test should fail for such cuts too, and still confirm that the menu bar takes up room.

The test puts the form in a holder whose layout has contents margins of 0 on all four sides, and the holder is the window's central widget. The menu bar is the only thing that moves the form away from a window edge, and the `ASSERT_GT` before the comparison checks only the y coordinate. Horizontally the form starts at x = 0 and probably fills the whole width. A `FormPicture` that forgot the horizontal part of the form's position would therefore return exactly the same pixels as a correct one.

Take a window 320 pixels wide as an example. Today the form is at x = 0 and 320 wide, so a cut starting at x = 0 is right by accident, and so is a cut that runs to the window's right edge. With margins of 13, 7, 19 and 11 the form is at x = 13 and 288 wide. A cut of the right size that starts at x = 0 then has 13 columns of the holder on its left, and a cut running to the right edge is 307 wide instead of 288. `form->grab()` paints the form alone, so both mistakes make the two images differ.

I prefer unequal margins to one shared value, because a cut that confuses left with top, or left with right, then cannot come out right by symmetry. Setting the margins alone would nearly do, but the holder would be painted in whatever window colour the style supplies, and that could be close to the form's background. I fill the holder with a dark blue, `QColor(40, 90, 140)`, so that a strip of margin inside the picture stands out. The form inherits its parent's palette, but this does not upset the comparison: `grab` and the shown window both paint the form with the same resolved palette.

The top margin has a side effect on the existing assertion. With 7 pixels above the form, its y is greater than 0 even if the menu bar takes no room, so the old condition would no longer prove what its message says. The same check therefore has to be made on `holder`, whose top edge is where the form's used to be. Beside it, the test should pin down that the form is clear of the left, right and bottom edges. If a later layout change pushes the form back against an edge, the test then stops with a clear message instead of quietly losing its value.

`FormPicture` is documented as returning the form's picture as its window shows it, and that holds for any position of the form, so the stricter setup asks for nothing new from it. The cut probably already uses the form's full position in the window, but that still has to be confirmed by running the test. The comparison itself can stay as it is, since the weakness lies in where the form sits and not in how the images are compared.

@@ -39,7 +39,15 @@
   window.menuBar()->addMenu(QStringLiteral("파일(&F)"));
   auto* holder = new QWidget(&window);
   auto* layout = new QVBoxLayout(holder);
-  layout->setContentsMargins(0, 0, 0, 0);
+  // A different margin on each side keeps the form off the window's edges, so a cut that starts at
+  // the window's left edge, or runs on to its right or bottom edge, would differ too.
+  layout->setContentsMargins(13, 7, 19, 11);
+  // The margins are painted in a colour far from the form's own, so a strip of them inside the
+  // picture cannot pass for the form's background.
+  holder->setAutoFillBackground(true);
+  QPalette surround = holder->palette();
+  surround.setColor(QPalette::Window, QColor(40, 90, 140));
+  holder->setPalette(surround);
   window.setCentralWidget(holder);
   auto* form = new QLabel(QStringLiteral("기보감상 Moyoscope"), holder);
   form->setAutoFillBackground(true);
@@ -52,7 +60,17 @@
   window.show();
   // Lets the shown window lay out and paint before positions and pixels are read.
   QApplication::processEvents();
-  ASSERT_GT(form->mapTo(&window, QPoint(0, 0)).y(), 0) << "the form sits below the menu bar";
+  // The holder is measured here, not the form: the form's top margin alone would put it below the
+  // window's top edge, even with no menu bar in the window.
+  ASSERT_GT(holder->mapTo(&window, QPoint(0, 0)).y(), 0) << "the form sits below the menu bar";
+  // The other three edges must be clear of the form as well, or the comparison below could not
+  // tell a wrong cut in that direction from a right one.
+  const QPoint corner = form->mapTo(&window, QPoint(0, 0));
+  ASSERT_GT(corner.x(), 0) << "the form sits off the window's left edge";
+  ASSERT_LT(corner.x() + form->width(), window.width())
+      << "the form ends before the window's right edge";
+  ASSERT_LT(corner.y() + form->height(), window.height())
+      << "the form ends above the window's bottom edge";
 
   // FormPicture must give exactly what QWidget::grab paints for the form alone.
   ExpectSamePixels(form->grab().toImage(), app::FormPicture(*form));
